Where a quantity's value and limits lie is listed in one table per kind of module, but where its alarm and warning flags lie is written into three separate functions, each with its own masks, shifts and byte numbers. Checking or adding a quantity means reading both, and the flags are read without regard to whether that kind of module has the quantity at all. Please describe the flags in the same place as the value and limits, and read them one way for SFP, QSFP and CMIS. Flags of quantities that a module kind has must stay as they are; for a quantity it lacks, no flag should be reported.

The `location` tables already answer most questions about a quantity: which device holds it, on which page, at which address its value starts and where its four limit words are. The flags are the exception. Their addresses are spread over `flags_of_sfp`, `flags_of_qsfp` and `flags_of_cmis`, so the knowledge about one quantity of one module kind sits in two places that have to be kept in step by hand.

The three functions also use three different techniques. The SFP one computes a shift from the numeric value of the enum and cuts two bits out of each of two words. The QSFP one indexes a small byte table and picks a nibble by the parity of the lane. The CMIS one handles module-wide quantities in a switch, reverses their nibble with `high_alarm_first`, and then gathers lane flags in a loop over four bytes. All of them deliver the same thing, namely four bits with the high alarm in bit 3 and the low warning in bit 0.

There is also a gap in behaviour. The tables mark a quantity that a module kind lacks with an empty entry whose `device` is 0, but the flag functions never look at that mark. For `laser_temperature` on SFP the shift comes to 14 - 2 * 5 = 4, so the function returns bits 5 and 4 of the words at 112 and 116, which belong to no quantity in the SFP table. On QSFP the byte table has entries for five quantities only, and a comment says that callers refuse the others first. I prefer that `flags` gets this right by itself, from the table, rather than by a promise about other functions.

What the layouts have in common becomes clear once a flag is addressed by a single bit number, eight to a byte. On QSFP the four flags of a lane are four neighbouring bits and the next lane starts four bits further, if I count from the highest bit of a byte down. On SFP the two alarm bits are neighbours and so are the two warning bits, counted the same way. On CMIS the count runs from the lowest bit up: module-wide flags are neighbours, and lane flags are eight bits apart, with the next lane one bit further.

So a description needs just three things: four bit numbers in the order of the limits, the distance to the next lane, and the direction in which bits are counted within a byte. I put these into `flag_place` and make it a member of `location`. The device and the page need no new fields, because the flags of every quantity are on the same device and page as its value: page 0 for SFP, QSFP and the module-wide CMIS quantities, and page 0x11 for the CMIS lanes.

I considered a layout enum in each table entry, with the address beside it. That would move the addresses into the tables, but `flags` would still switch over the layouts and keep three ways of reading. I also considered writing four raw bit numbers into each table row. That needs no helpers, but numbers such as 1112 are hard to compare with a module's documentation. Small constexpr functions such as `qsfp_flags(6)` and `cmis_flags(9, 4)` keep the byte address readable and do the multiplication by eight once per layout.

With that in place, `flags` looks up the location, returns 0 when the module kind has no such quantity, and otherwise shifts the four bits in, one after the other. Because the high alarm comes first in `bits`, it ends in bit 3 without any special treatment. The separate reversal for CMIS is no longer needed, since counting from the lowest bit already visits the flags in the right order.

A CMIS example: byte 9 holds 0x10 and the voltage is asked for. Today the byte is shifted right by 4, which gives 1, and `high_alarm_first` turns that into 8. With the new description the first bit number is 8 * 9 + 4 = 76, which is byte 9, bit 4. That bit is set and bits 5 to 7 are clear, so the result is again 8, the high alarm.

A QSFP example with lanes: byte 10 holds 0x2D and `rx_power` is asked for on lane 3. Today the address is 9 + 3 / 2 = 10, and the odd lane takes the low nibble, 0xD. In the new form the first bit number is 72 + 3 * 4 = 84, which is again byte 10. Since 84 % 8 is 4 and the count starts at the highest bit, reading begins at bit 3 and collects 1, 1, 0, 1, which is 0xD as well.

SFP deserves a second look because it reads words today and will read bytes. For `rx_power` the shift is 6, so a word of 0x0080 at 112 gives 2 in the alarm pair and 8 overall. The new bit number is 896 + 8 = 904, the highest bit of byte 113, and the result is 8 too. This relies on the byte at the lower address being the higher half of the word. The memory map writes its words with the higher byte first, so `word_at` must read them that way.

The lane needs some care. SFP and the module-wide CMIS quantities ignore it today, and a `next_lane` of 0 keeps that. QSFP applies the lane to every quantity, and I keep its step of 4 throughout instead of introducing a distinction that nobody asks for. A CMIS flag byte has room for eight lanes, and the new arithmetic would run into the next flag's byte for lane 8. Eight is also the most lanes that the simulated module kinds have, so that number should not occur.

The test for an empty entry is needed in two places now, in `measures` for SFP and in `flags`. I give `location` a small `is_there` for it, so that the meaning of `device == 0` is stated once, next to the field. `measures` keeps its result, because the condition is the same comparison under a name. The decisions about which quantities a QSFP or CMIS module announces stay in their own functions: some of them combine two bits, and they are a different question from where the data lies.

For callers the signature and the bit order of `flags` remain. The driver side refuses a quantity that a module does not measure with `not_supported`, so the 0 for an absent quantity is probably noticed only by code that calls `flags` directly. The tables remain constexpr, as the helper functions are constexpr too, so nothing has to be initialised at run time.

A test should set one flag bit at a time in a hand-made map and expect exactly one bit in the result. It should do this for each quantity of each module kind, which catches a wrong address as well as a wrong order. For QSFP it should cover lanes 0 to 3, since they span two bytes and both nibbles, and for CMIS lanes 0 and 7. Finally, it should fill the SFP words at 112 and 116 with ones and expect 0 for `laser_temperature` and `tec_current`, where today's code returns 15.

@@ -11,6 +11,14 @@
 constexpr uint8_t diagnostics = optics::diagnostics_device;
 // A power word of 0 would give log10(0), so it is reported as this fixed level instead.
 constexpr double dark_dbm = -40;
+
+// Where the four flags of a quantity are, in the order of the limits. Each is given by the number of
+// its bit, eight to a byte: the bits of byte 9 are 72 to 79.
+struct flag_place {
+    std::array<uint32_t, 4> bits{}; // of lanes, the first one's
+    uint32_t next_lane = 0;         // how many bits further the next lane has the same flag
+    bool is_highest_first = false;  // a byte's highest bit has the lowest number
+};
 
 struct location {
     uint8_t device = 0; // 0: this kind of module has no such thing
@@ -19,27 +27,64 @@
     uint32_t value = 0;
     int limits_page = 0;
     uint32_t limits = 0;
+    // On the device and the page of the value.
+    flag_place flags{};
+
+    constexpr bool is_there() const {
+        return device != 0;
+    }
 };
 
+// A word of alarms at 112 and one of warnings at 116. Each has two bits for every quantity, from the
+// highest bit down: the high one, then the low one.
+constexpr flag_place sfp_flags(quantity what) {
+    const uint32_t alarms = 8 * 112 + 2 * static_cast<uint32_t>(what);
+    const uint32_t warnings = 8 * 116 + 2 * static_cast<uint32_t>(what);
+    return {{alarms, alarms + 1, warnings, warnings + 1}, 0, true};
+}
+
 // By quantity; of lanes, the first one's.
-constexpr location sfp_locations[quantities]{{diagnostics, 0, 96, 0, 0},
-                                             {diagnostics, 0, 98, 0, 8},
-                                             {diagnostics, 0, 100, 0, 16},
-                                             {diagnostics, 0, 102, 0, 24},
-                                             {diagnostics, 0, 104, 0, 32},
+constexpr location sfp_locations[quantities]{{diagnostics, 0, 96, 0, 0, sfp_flags(quantity::temperature)},
+                                             {diagnostics, 0, 98, 0, 8, sfp_flags(quantity::voltage)},
+                                             {diagnostics, 0, 100, 0, 16, sfp_flags(quantity::bias)},
+                                             {diagnostics, 0, 102, 0, 24, sfp_flags(quantity::tx_power)},
+                                             {diagnostics, 0, 104, 0, 32, sfp_flags(quantity::rx_power)},
                                              {},
                                              {}};
+// Each byte holds two lanes, the even lane in the high nibble and the high alarm in its highest bit.
+constexpr flag_place qsfp_flags(uint32_t byte) {
+    const uint32_t first_bit = 8 * byte;
+    return {{first_bit, first_bit + 1, first_bit + 2, first_bit + 3}, 4, true};
+}
+
 // QSFP limits sit on page 3 and CMIS limits on page 2, while SFP keeps both on page 0.
-constexpr location qsfp_locations[quantities]{{first, 0, 22, 3, 128},
-                                              {first, 0, 26, 3, 144},
-                                              {first, 0, 42, 3, 184},
-                                              {first, 0, 50, 3, 192},
-                                              {first, 0, 34, 3, 176},
+constexpr location qsfp_locations[quantities]{{first, 0, 22, 3, 128, qsfp_flags(6)},
+                                              {first, 0, 26, 3, 144, qsfp_flags(7)},
+                                              {first, 0, 42, 3, 184, qsfp_flags(11)},
+                                              {first, 0, 50, 3, 192, qsfp_flags(13)},
+                                              {first, 0, 34, 3, 176, qsfp_flags(9)},
                                               {},
                                               {}};
-constexpr location cmis_locations[quantities]{
-    {first, 0, 14, 2, 128},     {first, 0, 16, 2, 136}, {first, 0x11, 170, 2, 184}, {first, 0x11, 154, 2, 176},
-    {first, 0x11, 186, 2, 192}, {first, 0, 20, 2, 152}, {first, 0, 18, 2, 144}};
+
+// Of the whole module: four bits side by side, the high alarm in the lowest.
+constexpr flag_place cmis_flags(uint32_t byte, uint32_t lowest) {
+    const uint32_t first_bit = 8 * byte + lowest;
+    return {{first_bit, first_bit + 1, first_bit + 2, first_bit + 3}, 0, false};
+}
+
+// Of lanes: four consecutive bytes, one for each flag, with one bit per lane.
+constexpr flag_place cmis_lane_flags(uint32_t byte) {
+    const uint32_t first_bit = 8 * byte;
+    return {{first_bit, first_bit + 8, first_bit + 16, first_bit + 24}, 1, false};
+}
+
+constexpr location cmis_locations[quantities]{{first, 0, 14, 2, 128, cmis_flags(9, 0)},
+                                              {first, 0, 16, 2, 136, cmis_flags(9, 4)},
+                                              {first, 0x11, 170, 2, 184, cmis_lane_flags(143)},
+                                              {first, 0x11, 154, 2, 176, cmis_lane_flags(139)},
+                                              {first, 0x11, 186, 2, 192, cmis_lane_flags(149)},
+                                              {first, 0, 20, 2, 152, cmis_flags(10, 4)},
+                                              {first, 0, 18, 2, 144, cmis_flags(10, 0)}};
 
 // Any management other than SFP or QSFP reads the CMIS table.
 const location &location_of(const memory &map, quantity what) {
@@ -80,56 +125,12 @@
     return with_sign * 100.0 / 32767;
 }
 
-uint32_t flags_of_sfp(const memory &map, quantity what) {
-    static constexpr uint32_t alarms = 112;
-    static constexpr uint32_t warnings = 116;
-    // Each quantity has two bits in each 16-bit word, index 0 at bits 15 and 14, and index 1
-    // shifts by 12. Alarms land in bits 3-2 and warnings in bits 1-0; lane is not used.
-    const uint32_t shift = 14 - 2 * static_cast<uint32_t>(what);
-    return (word_at(map, diagnostics, 0, alarms) >> shift & 3U) << 2U |
-           (word_at(map, diagnostics, 0, warnings) >> shift & 3U);
-}
-
-uint32_t flags_of_qsfp(const memory &map, quantity what, uint32_t lane) {
-    // The table has five entries. Quantities that qsfp_measures declines are refused by map_with
-    // before complaints ever calls flags.
-    static constexpr uint32_t bytes[]{6, 7, 11, 13, 9};
-    // Each byte holds two lanes, the even lane in the high nibble. Lane 2 uses the next byte's
-    // high nibble and lane 3 its low nibble.
-    const uint32_t byte = byte_at(map, first, 0, bytes[static_cast<size_t>(what)] + lane / 2);
-    return lane % 2 == 0 ? byte >> 4U : byte & 0x0FU;
-}
-
-// The first of the four is the lowest bit here.
-uint32_t high_alarm_first(uint32_t bits) {
-    // Reverses the four bits: 0b0001 becomes 0b1000, which puts the first flag where complaints
-    // looks for the high alarm.
-    return (bits & 1U) << 3U | (bits & 2U) << 1U | (bits & 4U) >> 1U | (bits & 8U) >> 3U;
-}
-
-uint32_t flags_of_cmis(const memory &map, quantity what, uint32_t lane) {
-    switch (what) {
-    case quantity::temperature:
-        return high_alarm_first(byte_at(map, first, 0, 9) & 0x0FU);
-    case quantity::voltage:
-        return high_alarm_first(byte_at(map, first, 0, 9) >> 4U);
-    case quantity::tec_current:
-        return high_alarm_first(byte_at(map, first, 0, 10) & 0x0FU);
-    case quantity::laser_temperature:
-        return high_alarm_first(byte_at(map, first, 0, 10) >> 4U);
-    case quantity::bias:
-    case quantity::tx_power:
-    case quantity::rx_power:
-        break;
-    }
-    // Per-lane flags come from four consecutive bytes on page 0x11, one bit per lane, and the
-    // first byte gives bit 3. Example: tx_power on lane 2 takes bit 2 of bytes 139 to 142.
-    const uint32_t bytes = what == quantity::tx_power ? 139 : what == quantity::bias ? 143 : 149;
-    uint32_t found = 0;
-    for (uint32_t i = 0; i < 4; ++i) {
-        found |= (byte_at(map, first, 0x11, bytes + i) >> lane & 1U) << (3 - i);
-    }
-    return found;
+// 0 or 1, of a bit that is numbered as in flag_place.
+uint32_t flag_at(const memory &map, const location &at, uint32_t bit) {
+    // Example: bit 76 is in byte 9. It is bit 4 there counted from the lowest, and bit 3 counted from
+    // the highest.
+    const uint32_t shift = at.flags.is_highest_first ? 7 - bit % 8 : bit % 8;
+    return byte_at(map, at.device, at.page, bit / 8) >> shift & 1U;
 }
 
 bool qsfp_measures(const memory &map, quantity what) {
@@ -182,7 +183,7 @@
     case management::sfp:
         // An SFP module measures a quantity only if it measures at all and its table has a place
         // for that quantity.
-        return measures(map) && location_of(map, what).device != 0;
+        return measures(map) && location_of(map, what).is_there();
     case management::qsfp:
         return qsfp_measures(map, what);
     case management::cmis:
@@ -209,15 +210,16 @@
 }
 
 uint32_t flags(const memory &map, quantity what, uint32_t lane) {
-    switch (managed_by(map)) {
-    case management::sfp:
-        return flags_of_sfp(map, what);
-    case management::qsfp:
-        return flags_of_qsfp(map, what, lane);
-    case management::cmis:
-        break;
-    }
-    return flags_of_cmis(map, what, lane);
+    const location &at = location_of(map, what);
+    if (!at.is_there()) {
+        return 0;
+    }
+    uint32_t found = 0;
+    for (const uint32_t bit : at.flags.bits) {
+        // The high alarm comes first and so ends as bit 3, the low warning as bit 0.
+        found = found << 1U | flag_at(map, at, bit + lane * at.flags.next_lane);
+    }
+    return found;
 }
 
 } // namespace kestro_sim::optical_readings
